When a folder is created, a file is moved aside or a file is copied for a backup, success is answered before the changed folder entries are on disk. A power loss shortly afterwards can undo the new folder, the move or the copy's name, and cleaned-up temporary files can come back. We want these operations to flush the folders they changed before they report success, as the whole-file writers already do after their rename. Results, error codes and chosen names stay as they are, and a folder that cannot be flushed is still no error. Calls that change something may take longer.

The whole-file writers end with `sync_folder_of(path)` after the rename, because on POSIX a file's contents and the folder entry that names it are separate things to flush. The other functions that change entries skip that step. `create_folder` returns after `create_directories`, `create_folder_below` goes on right after `mkdir`, and `move_aside` returns the candidate as soon as `renameat2` succeeds. Each tells its caller that something is done while the entry may exist only in memory.

`copy_file_owner_only` shows the gap most clearly. It calls `fsync` on the copy, so the bytes are safe, but the entry naming the copy has no such promise. A backup that reports success can therefore lose a file by name although its data reached the disk. Many file systems happen to write a new file's entry together with its `fsync`, but that is a habit of theirs and not something to build on.

The remedy is the existing helper, used consistently. It stands just before `fill_and_rename`, after the clean-up that also needs it, so I move it to the top and split it into three parts: `folder_holding` finds the folder of an entry, `sync_folder` flushes a folder, and `sync_folder_of` joins the two. The flush stays best effort. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable. Turning that into an error would fail calls that succeed today.

`folder_holding` has to be more careful than the present code, because callers now pass folders as well as files. `parent_path` of `state/hub/` is `state/hub`, which is the folder itself and not the one holding its entry. The new helper drops the empty last part first, so `state/hub/` gives `state`. A bare name such as `a.json` still gives `.`, and `/` gives `/`.

For `create_folder` I keep `create_directories` instead of writing my own loop of `mkdir` calls. The library decides which error a file in the way or a dangling link produces, and callers get those codes today. A loop of my own would have to reproduce them. So I only note beforehand which folders are missing, let the library create them, and then flush the folder holding each one.

Take `create_folder("state/hub/logs")` when only `state` exists. Today the call creates two folders and flushes nothing. In the new code `missing_folders` walks upwards, finds `state/hub/logs` and `state/hub` missing, stops at `state`, and returns the two with the outermost first. After creation, `state` is flushed for the entry `hub`, and then `state/hub` for the entry `logs`. With that order, a crash between the two flushes leaves a shorter chain instead of a lower entry whose parent was never recorded.

When the whole path exists, the list is empty and nothing is flushed. That matters because callers probably ask for the same folders on every run, and they should not wait for the disk each time. If another process creates a folder between the look and the creation, we flush its parent once more than necessary, which is harmless. If that process created it before our look, the flush is left to that process.

`create_folder_below` is simpler, because it creates one part at a time and knows from `mkdir` whether the entry is new. Flushing right there also covers a call that fails at a later part: the folders already made stay, and they are as durable as those of a complete call. The `EEXIST` branch is not touched, so an existing folder costs nothing and a link or a file is refused as before.

`create_folder_with_mode` changes one more thing that can be lost, namely the mode of the folder itself. The descriptor is already open at that point, so an `fsync` on it is enough. I compare the mode first and flush only when it differs, since a folder from an earlier run normally has the right one. The `fchmod` itself still always runs and still reports its error. If `fstat` fails, I treat the mode as changed, which costs one flush and adds no new failure.

`move_aside` needs the most thought, because two folders can be involved. For `in/a` moved to `aside/a`, the rename changes an entry in both `aside` and `in`, so both are flushed, with the new name's folder first. If `log` goes to `log.bad`, both names live in `.`, and one flush is enough. `sync_folders_of` compares the two folder paths as text; two spellings of the same folder only lead to a second, redundant flush.

The fallback with `link` and `unlink` is where the order really counts. Today the old name is removed right after the new one is made, and nothing forces the new entry to disk first. If the two names are in different folders, a crash could keep the removal and lose the new link, and then the file has no name left. The new code flushes the candidate's folder before the `unlink`, so at worst both names survive. If the `unlink` fails, the candidate is taken back as today, and its folder is flushed again, because the earlier flush had made that name durable.

With those steps inside the loop, `move_aside` would be hard to read, so I give one attempt its own function with three outcomes: moved, name taken, or failed. The loop then only picks candidates and reacts to the outcome. The decisions are the ones the loop makes now. `EEXIST` from either call leads to the next number, `EINVAL` and `ENOSYS` from `renameat2` lead to the link, and any other error gives no path. With `aside/a` already taken, the answer is still `aside/a.1`. I also have to read `errno` before any flush, since opening or syncing a folder can overwrite it; in the new function every check of `errno` comes directly after the call it belongs to.

The clean-up of temporary siblings gets a flush too, though a leftover that returns looks harmless at first. It is removed only when `kill` reports `ESRCH`. After a power loss the process ids are handed out afresh, so a returned leftover may carry the id of some unrelated running process and then be skipped. One flush per folder after its scan is enough, and only if something was removed there, which I detect by comparing the length of `removed` before and after.

A unit test cannot easily observe an `fsync`, so the tests should pin down that the results hold. Useful cases are `create_folder` with several missing parents and with a trailing slash, a second call on the same path, a file in the way, and a part of `create_folder_below` that already exists. For `move_aside`, a test should cover a move between two folders and a taken target that ends in `.1`. The order of the flushes is best checked by tracing the system calls once, especially on a file system without `RENAME_NOREPLACE`.

@@ -4,7 +4,9 @@
  * renaming it over the target; they differ in whether that second file gets a fresh name or a
  * fixed one. Fresh names carry the writer's process id, which the clean-up parses back to tell
  * leftovers from files still being written. The folder functions that set a mode refuse a link in
- * the folder's place, and moving aside leaves it to the kernel to refuse a taken name.
+ * the folder's place, and moving aside leaves it to the kernel to refuse a taken name. Whoever
+ * makes, moves or removes an entry here also syncs the folder that holds it, as far as the file
+ * system allows, so that a crash after the call does not undo what the call reported.
  */
 #include "platform/files.hpp"
 
@@ -26,6 +28,32 @@
 
 namespace zimbrel::platform {
 namespace {
+
+// The folder that holds the entry `path` names.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  // "a/b/" ends in an empty part and has "a/b" as its parent_path, so that part is dropped first.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  // A bare name has an empty parent, which open would reject; its folder is the current one.
+  const std::filesystem::path folder = entry.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the entries of a folder durable; a folder that cannot be opened or synced changes nothing.
+void sync_folder(const std::filesystem::path& folder) {
+  const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+// Makes the entry `path` itself durable, or its removal.
+void sync_folder_of(const std::filesystem::path& path) { sync_folder(folder_holding(path)); }
+
+// The same for two entries, with one sync when they are in the same folder.
+void sync_folders_of(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const auto folder = folder_holding(first);
+  const auto other = folder_holding(second);
+  sync_folder(folder);
+  if (other != folder) sync_folder(other);
+}
 
 // One write may take only part of the data, so the loop drops what was taken and goes on; after
 // EINTR nothing was taken and the same piece is tried again.
@@ -87,6 +115,7 @@
     // symlink_status does not follow a link, so a link to a folder is passed over here just like a
     // missing folder.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) || ec) continue;
+    const std::size_t removed_before = removed.size();
     // A failed step ends the scan of this folder only, without throwing; the next folder still
     // gets its turn.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -100,6 +129,9 @@
       if (::kill(static_cast<pid_t>(sibling->pid), 0) == 0 || errno != ESRCH) continue;
       if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
     }
+    // A leftover that came back after a power loss could carry the id of a process that runs by
+    // then, and would be kept.
+    if (removed.size() != removed_before) sync_folder(folder);
   }
   return removed;
 }
@@ -112,17 +144,6 @@
 }
 
 namespace {
-
-// Makes the rename itself durable; a folder that cannot be opened or synced changes nothing.
-void sync_folder_of(const std::filesystem::path& path) {
-  // A bare file name has an empty parent, which open would reject; its folder is the current one.
-  auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
 
 // Gives the open file its permissions, writes, flushes and closes it, and renames it over `path`.
 std::error_code fill_and_rename(OwnedFd& file, const std::filesystem::path& temp, const std::filesystem::path& path,
@@ -139,6 +160,7 @@
   // close can still report a failed write, so it comes while `path` still names the old file.
   if (auto error = file.close()) return error;
   if (::rename(temp.c_str(), path.c_str()) != 0) return last_os_error();
+  // `temp` is in the same folder, so one sync covers both names.
   sync_folder_of(path);
   return {};
 }
@@ -214,13 +236,37 @@
     }
   }
   if (::fsync(out->get()) != 0) return std::unexpected(FileCopyError{target, last_os_error()});
-  return {};
-}
+  // That covers the contents; the name of a new copy is an entry of its folder.
+  sync_folder_of(target);
+  return {};
+}
+
+namespace {
+
+// The folders on the way to `path`, and `path` itself, that do not exist yet; the outermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
+    // Only the type counts: a name that is not there is reported through `ec` as well.
+    std::error_code ec;
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    // "a/b/" is followed by "a/b", which names the same folder.
+    if (at.has_filename()) missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+}  // namespace
 
 std::expected<void, std::error_code> create_folder(const std::filesystem::path& path) {
   std::error_code error;
+  // create_directories does not tell which folders it made, so the missing ones are noted first.
+  const auto missing = missing_folders(path);
   std::filesystem::create_directories(path, error);
   if (error) return std::unexpected(error);
+  // From the outermost inwards, so that a crash in between leaves a shorter chain of folders.
+  for (const auto& made : missing) sync_folder_of(made);
   // is_directory follows links, so a link to a folder passes here. When it answers false without
   // an error of its own, "not a directory" is reported.
   if (!std::filesystem::is_directory(path, error)) {
@@ -252,7 +298,12 @@
     }
     return std::unexpected(last_os_error());
   }
+  // A folder from an earlier run mostly has its mode already, and then there is nothing to wait
+  // for. When fstat fails, the mode counts as changed.
+  const bool changes = ::fstat(dir.get(), &info) != 0 || (info.st_mode & 07777) != mode;
   if (::fchmod(dir.get(), mode) != 0) return std::unexpected(last_os_error());
+  // The mode belongs to the folder itself, not to its entry in the parent.
+  if (changes) ::fsync(dir.get());
   return {};
 }
 
@@ -273,7 +324,11 @@
     at /= part;
     // Creating first and looking into EEXIST afterwards lets two processes build the same tree
     // without failing each other.
-    if (::mkdir(at.c_str(), 0777) == 0) continue;
+    if (::mkdir(at.c_str(), 0777) == 0) {
+      // Synced one by one, so that the folders which stay after a later failure are durable too.
+      sync_folder_of(at);
+      continue;
+    }
     if (errno != EEXIST) return std::unexpected(last_os_error());
     struct stat info {};
     if (::lstat(at.c_str(), &info) != 0) return std::unexpected(last_os_error());
@@ -288,27 +343,47 @@
   return move_aside(file, file.native() + std::string(suffix));
 }
 
+namespace {
+
+enum class MoveResult { Moved, Taken, Failed };
+
+// Moves `file` to the name `candidate` unless an entry has that name, and makes the move durable.
+MoveResult move_to_free_name(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+  // The kernel checks the name and renames in one step, so an entry made between two tries shows
+  // up as EEXIST.
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_folders_of(candidate, file);
+    return MoveResult::Moved;
+  }
+  if (errno == EEXIST) return MoveResult::Taken;
+  if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+  // A file system without that kind of rename: a new link fails on a taken name just as well.
+  if (::link(file.c_str(), candidate.c_str()) != 0) {
+    return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
+  }
+  // For a moment the file has both names. The new one is synced before the old one goes, since a
+  // crash could otherwise keep the removal and lose the link.
+  sync_folder_of(candidate);
+  if (::unlink(file.c_str()) != 0) {
+    // The new name is taken back so that the file is not left with two.
+    ::unlink(candidate.c_str());
+    sync_folder_of(candidate);
+    return MoveResult::Failed;
+  }
+  sync_folder_of(file);
+  return MoveResult::Moved;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file, const std::filesystem::path& target) {
   const std::string& base = target.native();
   for (unsigned n = 0; n < 100000; ++n) {
     std::filesystem::path candidate = n == 0 ? std::filesystem::path(base) : std::filesystem::path(fmt::format("{}.{}", base, n));
-    // The kernel checks the name and renames in one step, so an entry made between two tries shows
-    // up as EEXIST and the next number is tried.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
-    // A file system without that kind of rename: a new link fails on a taken name just as well.
-    if (::link(file.c_str(), candidate.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    // For a moment the file has both names; if the old one cannot be removed, the new one is taken
-    // back so that the file is not left with two.
-    if (::unlink(file.c_str()) != 0) {
-      ::unlink(candidate.c_str());
-      return std::nullopt;
-    }
-    return candidate;
+    const MoveResult result = move_to_free_name(file, candidate);
+    if (result == MoveResult::Moved) return candidate;
+    // Only a taken name is worth another try with the next number.
+    if (result == MoveResult::Failed) return std::nullopt;
   }
   return std::nullopt;
 }
